The payables report ends with a single TOTAL line: the sum of the amounts and the sum of what was paid. When the list mixes settled and unsettled bills, the reader cannot tell how much is still owed or how much of that is already late. Subtracting the paid sum misleads whenever a bill was settled for a different amount.

Below TOTAL, print the amount of the bills without a payment date, and the part of it whose due date is before today. The existing totals keep their values and positions. The closing block may become taller.

The closing band of the template, `fim`, is 24 units high and holds three bold texts at top 6: the label TOTAL, `[Sum(valor):#,##0.00]` and `[Sum(valor_pago):#,##0.00]`. Those two sums run over every record, whatever its state. `PreparaRelatorioContasPagar` passes the rows to `FonteRelatorio` unchanged, so the engine has no column that holds the amounts of the unpaid bills alone. That is the cause of the gap: the expressions can add up a column, but they cannot add it up under a condition.

The control screen passes its list together with a description of the filter, so one report can mix both states. Take three bills with today at 10/03/2025: 100,00 due 05/03/2025 and unpaid, 200,00 due 20/03/2025 and unpaid, and 300,00 due 01/03/2025 and paid at 290,00. The present lines give 600,00 and 290,00. Subtracting them suggests 310,00 owed, while the unpaid bills add up to 300,00. With the new lines TOTAL still gives 600,00 and 290,00, EM ABERTO gives 300,00 and EM ABERTO VENCIDO gives 100,00.

I put the condition in the data rather than in the template. A new function, `FonteContasPagar`, copies the rows as report texts and appends two columns, `rep_aberto` and `rep_vencido`. Each holds the text of `valor` when the bill qualifies and "0" when it does not. The template then uses the same `[Sum(...):#,##0.00]` form as the totals already there, so accumulation and number formatting stay with the engine.

The alternative is to add the amounts up in C++ and hand the results over with `SetVariable`, as `sInfoFiltro` is. That needs a second summing routine, and each result has to be turned back into a text that the mask can read. Copying the existing text of `valor` avoids both conversions, and the new sums read exactly the same number texts as the sum above them.

A bill counts as open when the report text of its `pagamento` field is empty. `TextoCampoRelatorio` is documented to give an empty text for a NULL, so the rule matches what the reader sees: a line with no payment date is an open one. Such a bill counts at its full `valor`, even if `valor_pago` holds something. I prefer that to a subtraction, which would bring discounts and interest into the figure.

Overdue is the open part whose due date is strictly before `Date()`. A bill due today is not late, and neither is one due today with a time of day, because `Date()` is today at 00:00. A bill with no due date stays in the open amount but is never overdue; testing for the empty text first also keeps it away from the date conversion. The due text is "dd/mm/yyyy", possibly with a time, and `Variant` converts text by the pt-BR formats, so the two should agree.

A data set without fields, such as a list that has not been opened yet, must not start to fail. The three columns are looked up with `FieldIndex`, which answers -1 instead of raising, and in that case the rows go through `FonteRelatorio` as they do today. The new totals then have no column to add up, which is the position the existing sums are already in for such a data set. When the columns exist but there are no rows, the loop simply does nothing.

On the page, the two lines go at tops 24 and 38, each 14 units high, so the last one ends at 52 and the band grows from 24 to 56. Their amounts share the left edge and width of the `valor` total. All the summary texts are bold and differ only in text, place, width and alignment, so one local helper, `total`, places them. A taller band can move to a new page when little room is left after the last bill, and that is an acceptable cost. The `rep_` prefix should keep the new names clear of the list's own columns, though that query still has to be checked. Any code that fills `ModeloRelatorioContasPagar` by itself would have to supply both columns to get the new figures.

A test should fix the clock and prepare the three bills above, then expect 600,00, 290,00, 300,00 and 100,00. Further cases should cover an unpaid bill due today, which is open but not overdue, an unpaid bill without a due date, and a list of paid bills, where both new figures are 0,00. It is also worth preparing a data set with no fields to confirm that nothing is raised.

@@ -2,14 +2,48 @@
  * Lays out the payables listing as a band template and fills it from a data set. The template
  * holds bracketed expressions in place of data: row columns, sums, page numbers and the
  * sInfoFiltro variable. Preparing it takes a fresh template, sets that variable, attaches the rows
- * as the record source and runs the engine, in that order.
+ * as the record source and runs the engine, in that order. The rows carry two columns more than the
+ * data set, rep_aberto and rep_vencido, which the totals of the unpaid bills add up.
  */
 #include "finance/RelatorioContasPagar.h"
 
+#include <utility>
+
+#include "base/DateTime.h"
+#include "base/Variant.h"
 #include "report/ReportEngine.h"
 #include "shell/db/RelatorioSql.h"
 
 namespace vantre {
+
+namespace {
+
+// The rows as records, with two columns for the summary: rep_aberto is the bill's valor while it
+// has no payment date, rep_vencido the same when it was also due before today; otherwise 0.
+std::unique_ptr<TMemRecordSource> FonteContasPagar(TDataSet& linhas) {
+    const int valor = linhas.FieldIndex("valor");
+    const int vencimento = linhas.FieldIndex("data_vencimento");
+    const int pagamento = linhas.FieldIndex("pagamento");
+    // A data set without these fields (one not opened yet has none) goes as it is.
+    if (valor < 0 || vencimento < 0 || pagamento < 0) return FonteRelatorio(linhas);
+    auto colunas = ColunasRelatorio(linhas);
+    colunas.push_back("rep_aberto");
+    colunas.push_back("rep_vencido");
+    auto fonte = std::make_unique<TMemRecordSource>(std::move(colunas));
+    const TDateTime hoje = Date();
+    for (auto& campos : LinhasRelatorio(linhas)) {
+        const std::string quantia = campos[size_t(valor)];
+        const std::string data = campos[size_t(vencimento)];
+        const bool aberto = campos[size_t(pagamento)].empty();
+        const bool vencido = aberto && !data.empty() && Variant(data).AsDateTime() < hoje;
+        campos.push_back(aberto ? quantia : "0");
+        campos.push_back(vencido ? quantia : "0");
+        fonte->AddRow(std::move(campos));
+    }
+    return fonte;
+}
+
+}  // namespace
 
 std::unique_ptr<TReport> ModeloRelatorioContasPagar() {
     auto rep = std::make_unique<TReport>();
@@ -50,19 +84,25 @@
     regua(cab, 38);
     auto& det = rep->AddBand(TBandKind::Detail, 15, "detalhe");
     AddColumnLine(*rep, det, colunas, largura, 0, false);
-    auto& fim = rep->AddBand(TBandKind::Summary, 24, "total");
+    auto& fim = rep->AddBand(TBandKind::Summary, 56, "total");
     regua(fim, 2);
     // Index 6, counted from 0, is VALOR. Its total sits under that column and the VL. PAGO total
     // takes the width left after it, so a column inserted before VALOR must change this index.
     const double x = ColumnLeft(colunas, 6, largura), w = ColumnWidth(colunas, 6, largura);
-    auto& rotulo = rep->AddText(fim, "TOTAL", 0, 6, x - 4, 14);
-    rotulo.Font.Bold = true;
-    auto& soma = rep->AddText(fim, "[Sum(valor):#,##0.00]", x, 6, w - 4, 14);
-    soma.Font.Bold = true;
-    soma.HAlign = THAlign::Right;
-    auto& pago = rep->AddText(fim, "[Sum(valor_pago):#,##0.00]", x + w, 6, largura - x - w - 4, 14);
-    pago.Font.Bold = true;
-    pago.HAlign = THAlign::Right;
+    auto total = [&](const std::string& texto, double esquerda, double topo, double tamanho, THAlign alinhamento) {
+        auto& item = rep->AddText(fim, texto, esquerda, topo, tamanho, 14);
+        item.Font.Bold = true;
+        item.HAlign = alinhamento;
+    };
+    total("TOTAL", 0, 6, x - 4, THAlign::Left);
+    total("[Sum(valor):#,##0.00]", x, 6, w - 4, THAlign::Right);
+    total("[Sum(valor_pago):#,##0.00]", x + w, 6, largura - x - w - 4, THAlign::Right);
+    // The unpaid bills, and the overdue part of them, under the VALOR total. Their columns come
+    // from FonteContasPagar.
+    total("EM ABERTO", 0, 24, x - 4, THAlign::Left);
+    total("[Sum(rep_aberto):#,##0.00]", x, 24, w - 4, THAlign::Right);
+    total("EM ABERTO VENCIDO", 0, 38, x - 4, THAlign::Left);
+    total("[Sum(rep_vencido):#,##0.00]", x, 38, w - 4, THAlign::Right);
     auto& rodape = rep->AddBand(TBandKind::PageFooter, 18, "rodape");
     rep->AddText(rodape, "[Date] [Time]", 0, 2, largura / 2, 14);
     rep->AddText(rodape, "Página [PAGE#] / [TOTALPAGES#]", largura / 2, 2, largura / 2, 14).HAlign = THAlign::Right;
@@ -72,7 +112,7 @@
 TPreparedReport PreparaRelatorioContasPagar(TDataSet& linhas, const std::string& sInfoFiltro) {
     auto rep = ModeloRelatorioContasPagar();
     rep->SetVariable("sInfoFiltro", sInfoFiltro);
-    auto fonte = FonteRelatorio(linhas);
+    auto fonte = FonteContasPagar(linhas);
     // The template is given a plain pointer while fonte keeps ownership, so fonte must stay alive
     // until Prepare returns.
     rep->Source = fonte.get();
